When the test that launches the program a second time fails, its output rarely says why. A program that could not be launched looks like one that ended, and what it printed on stderr is lost. Failures in judging either launch, with files or without, should say how the process ended and what it wrote to stderr. A failed launch should be reported as such.

The test starts the real executable twice and waits until `second.state()` is `QProcess::NotRunning`. That state has two meanings: the process ended, or it could not be launched at all. In the second case the wait succeeds immediately, and the test goes on to compare exit values and stderr of a program that never ran. The failure then appears as a mismatch further down, although `QProcess` already holds the actual cause in `error()` and `errorString()`.

The stderr text is lost as well. The first launch calls `readAllStandardError()` inside the expectation and keeps only the result of `contains("gone.avi")`. Suppose the program exits with code 1 after printing "cannot open display". Today the output shows 1 against an expected 0, then a false condition, and the sentence that explains both is discarded. With the new lines, each of those failures also carries the program path followed by "ended with code 1; stderr: cannot open display". The launch without files is worse off today, because its wait has no message and its stderr is never read.

I want one small helper, `DescribeProcess`, that turns a `QProcess` and its stderr text into a sentence. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. After that it distinguishes still running, crashed and ended with a code. Forwarding the child's stderr to the test's own would be less code, but then the test could no longer check for "gone.avi", and the text would be separated from the check that failed.

Reading stderr takes the bytes out of the `QProcess`, so a helper that read it itself would give the text to the first failed check and nothing to the next. I therefore read it once into `errors` after each wait and pass it along. The timeout message is the exception: it reads stderr in place, which is safe because gtest evaluates streamed operands only on failure, and a failed `ASSERT_TRUE` leaves the test there. When the program prints nothing, the message simply ends after "stderr: ", which is information too.

For a missing executable, the new `ASSERT_NE` on `second.error()` stops the test right after the wait and prints "could not be started" with Qt's reason. It holds for any program that was launched, so it does not tighten what the program must do. The existing checks keep their conditions: exit code 0 for both launches, "gone.avi" on stderr for the first, and one and then two received signals. The signal counts get the description too, since a request that does not arrive is probably explained by what the second program printed.

@@ -38,6 +38,23 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// How `process` stands, for the message of a failed check: whether it ran and how it ended, then
+// `errors`, its stderr. The caller reads stderr, because reading takes the text out of the process
+// and the next message would have none.
+std::string DescribeProcess(const QProcess& process, const QByteArray& errors) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " could not be started: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with code " + std::to_string(process.exitCode());
+    }
+    return text + "; stderr: " + errors.toStdString();
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test and puts back, on destruction, the value
@@ -114,18 +131,25 @@
     // named on stderr and left out, and only the clip's absolute path is handed over.
     second.start(QStringLiteral(VC_VIDEOCONVERTER_PATH), {"clip.avi", "gone.avi"});
     ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30s))
-        << "the second start opened a window of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("gone.avi"));
-    ASSERT_EQ(received.size(), 1);
+        << "the second start opened a window of its own: "
+        << DescribeProcess(second, second.readAllStandardError());
+    QByteArray errors = second.readAllStandardError();
+    // A program that could not be launched is NotRunning as well.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << DescribeProcess(second, errors);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << DescribeProcess(second, errors);
+    EXPECT_EQ(second.exitCode(), 0) << DescribeProcess(second, errors);
+    EXPECT_TRUE(errors.contains("gone.avi")) << DescribeProcess(second, errors);
+    ASSERT_EQ(received.size(), 1) << DescribeProcess(second, errors);
     EXPECT_EQ(received.first().first().toStringList(), QStringList({clip}));
 
     // Without files it only brings the window up.
     second.start(QStringLiteral(VC_VIDEOCONVERTER_PATH), {});
-    ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30s));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30s))
+        << DescribeProcess(second, second.readAllStandardError());
+    errors = second.readAllStandardError();
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << DescribeProcess(second, errors);
+    EXPECT_EQ(second.exitCode(), 0) << DescribeProcess(second, errors);
+    ASSERT_EQ(received.size(), 2) << DescribeProcess(second, errors);
     EXPECT_TRUE(received.last().first().toStringList().isEmpty());
 
     // A second server in the same folder finds the first one answering.
